In scene files, a skinned mesh's starting weights can only be given by position in "weights". Reordering or inserting a blend shape therefore silently moves a weight onto another shape. Let scene files also give starting weights by shape name, as "namedWeights": [{"shape": "Dent", "weight": 50}]. A named weight overrides the positional one. Loading should fail on an unknown shape name or a name listed twice.

On reading, SkinnedMesh::Describe checks that "weights" is not longer than the list of blend shapes, then resizes it to the same length and fills the gap with 0. The only link between a weight and its shape is the index. Take the shapes Flat and Dent with "weights": [0, 50], so that Dent starts at 50. If someone swaps the two shapes and forgets the weights, Flat now starts at 50 and Dent at 0. The length check still passes, because there are two weights for two shapes, so nothing reports the mistake.

I want a second, optional field, "namedWeights", whose entries carry a shape name and a weight. Changing "weights" itself to accept names would touch a format that existing scenes rely on, and it is a plain list of floats, so I leave it as it is. An entry can be a small record with its own Describe, which the Fields machinery already supports inside a vector. The record is needed only while reading, so it can live in an unnamed namespace in this source file, and the entries can be a local variable instead of a new member.

The order matters. The names have to be resolved after the resize, because only then is an index from BlendShapeIndex also valid for _weights. It also gives a clear precedence: the positional list sets the base and the named entries override it. With the same two shapes, "weights": [10] and a named Dent at 50, the resize gives 10 and 0, and the named entry then makes it 10 and 50. After swapping the shapes, the named entry still puts 50 on Dent. A scene without the new field gets an empty local list, so the loop does nothing and its weights are those it has today.

BlendShapeIndex returns -1 for a name it does not find. I treat that as a loading failure, because skipping the entry would hide a typo: "Dnet" should fail at namedWeights[0].shape and not leave Dent at 0. A name that occurs twice is also refused, since two weights for one shape contradict each other and picking either would be a guess. An entry that omits "weight" means 0, which matches how missing positional weights behave. I add no range check, because weights beyond 0 to 100 are allowed to overshoot.

Writing needs no change. Describe returns early when it is not reading, so the named field never appears in a dump, and "weights" already holds the resolved values. The comment saying that missing weights start at 0 needs a qualification, since a named entry may now fill them. A test should pin down that a named weight survives a reordering of the shapes, that it wins over a positional weight while the others keep theirs, and that an unknown or repeated name fails the load.

@@ -12,6 +12,19 @@
 
 namespace Engine::Render {
 
+namespace {
+
+// One entry of the optional scene field
+//   "namedWeights": [{"shape": "Dent", "weight": 50}, ...]
+// which gives starting weights by shape name, so they hold when the shapes are reordered.
+struct NamedWeight {
+    std::string shape;
+    float weight = 0.0f;
+    void Describe(Fields& f) { f("shape", shape)("weight", weight); }
+};
+
+}  // namespace
+
 void SkinnedMesh::BlendShape::Describe(Fields& f) {
     f("name", name)("deform", deform)("amount", amount)("offsets", offsets);
 }
@@ -22,8 +35,21 @@
     if (!f.Reading()) return;
     if (_weights.size() > _blendShapes.size()) f.Fail("weights", "more weights than blend shapes");
     // Both lists keep one length, so an index checked against the shape count is good for the
-    // weights too. Missing weights start at 0.
+    // weights too. Missing weights start at 0, unless "namedWeights" sets them.
     _weights.resize(_blendShapes.size(), 0.0f);
+    // Read after the resize, so a named weight wins over the one given by position. Only read:
+    // a dump has the outcome in "weights".
+    std::vector<NamedWeight> named;
+    f("namedWeights", named);
+    for (size_t i = 0; i < named.size(); ++i) {
+        const std::string field = "namedWeights[" + std::to_string(i) + "].shape";
+        const int index = BlendShapeIndex(named[i].shape);
+        if (index < 0) f.Fail(field, "no blend shape is named \"" + named[i].shape + "\"");
+        for (size_t j = 0; j < i; ++j)
+            if (named[j].shape == named[i].shape)
+                f.Fail(field, "\"" + named[i].shape + "\" already has a named weight");
+        _weights[index] = named[i].weight;
+    }
     const size_t corners = Mesh::Primitive(Primitive(), Segments()).positions.size();
     for (size_t i = 0; i < _blendShapes.size(); ++i) {
         const auto& shape = _blendShapes[i];
